The renderer benchmarks measure only standard-definition pictures with an opaque background, and only text passed as one plain string. The engine also draws 1080-line pictures, pictures in DVD colours, pictures with a transparent background, and subtitles whose words carry italic or bold, so a slowdown in any of these goes unseen. Please measure these cases too, with the 1080-line picture also timed through bitmap encoding, and with a plain subtitle beside the emphasised one so that the cost of emphasis can be read off. The existing benchmarks must keep their names and the work that they measure.

The looks defined here vary antialiasing, the outline, the box and doubled blanks, and every other setting stays at its default. With those defaults, `Resolution` is 0, `PAL` is true, and `DvdColors` and `Transparent` are false. Every figure from `Render` and `RenderAndEncode` is therefore for an opaque 720 by 576 canvas. The opening comment speaks of the looks a run meets, but an HD picture, the four DVD colours and a transparent background are all things a run can be asked for.

Size is the most obvious gap. A PAL canvas has 414,720 pixels and a 1920 by 1080 canvas has 2,073,600, exactly five times as many. `Render` passes no stale rows, so each iteration fills the whole canvas before it draws the text. Any cost that grows with the area is small on PAL and could dominate in HD, and no present figure shows which is the case.

Setting `Resolution` alone would give a misleading HD look, because the default font height of -24 would leave small text on a large picture. I scale the height by the ratio of the two canvas heights: -24 * 1080 / 576 is exactly -45, so integer division loses nothing. The text then takes the same share of the picture height as in PAL. I leave the margins at 50 because the short test lines should fit easily between them on a canvas 1920 pixels wide.

I take both heights from `k1080Canvas` and `kPalCanvas` instead of writing 1080 and 576 into the code. `CanvasOf` compares `Resolution` with `k1080Canvas.height`, so the constant guarantees that the look selects the canvas it is meant to select. One HD size is enough here: a 720-line picture has a little over twice PAL's pixels, so it lies between the two sizes measured.

The transparent look needs more than a setting. `Render` makes its canvas with `MakeCanvas(CanvasOf(settings))`, and that overload gives a canvas with every pixel white, whatever the look says. With `Transparent` set, the benchmark would draw on a canvas of a kind that the outputs using this setting do not use. The overload that takes the look gives a canvas with alpha and every pixel transparent in that case, so `Render` should call it. For an opaque look it gives a canvas of the look's own size, so the four present captures should keep doing the same work; that their canvas also keeps its pixel format is worth a quick check in `MakeCanvas`.

I leave the canvas in `RenderAndEncode` as it is. The bitmap encoder compares whole rows with an opaque background pixel and has no notion of alpha, so a transparent look does not belong in that benchmark. The HD look does belong there. The encoder does not read the rows outside `drawn`, and after the first subtitle only those rows are refilled, so this pair should cost much less than five times the PAL figure. If `Render` slows down in HD and `RenderAndEncode` does not, the whole-canvas fill is the likely reason.

The DVD look only switches `DvdColors` on. The default text, band and background colours are yellow, blue and white, which are already distinct, so the look needs no other change to be a sensible one. Drawing each pixel in the colour of its layer's class is probably a different path from plain antialiased drawing, and that makes it worth a figure of its own. I leave out `BalancedBreaks`, because it only matters for a line that wraps, and the short test lines probably never do.

The other gap is the overload of `RenderSubtitle` that takes a `Subtitle`. All three benchmarks pass a `std::string`, which cannot carry emphasis, so the drawing of mixed runs is never timed. The new benchmark builds its subtitle once, before the loop, because parsing and allocating the lines belong to the reader and not to the renderer. It passes the previously drawn rows as stale, as `RenderAndEncode` does, so that it times what a run does for each subtitle.

It needs a plain subtitle as its baseline. Comparing the emphasised one with `Render/default_look` would mix two differences, since that capture refills the whole canvas on every iteration. `LinesOfText` splits the test text at its CR LF, giving the lines "This is a test subtitle" and "covering two lines.". The emphasised subtitle spells the same two lines in three runs each, with "test" in italic and "two" in italic and bold. The gap between the two figures is then the cost of emphasis and not of different words.

`AddLine` is overloaded for a string view and for a vector of runs, so I name the vector type at each call instead of leaving a nested brace list to overload resolution. The runs hold string views of literals, and the subtitle keeps its own copy of the bytes, so nothing dangles once the temporary vector is gone.

The present capture names stay, so saved results can still be compared by name. The opening comment has to mention the HD picture and the emphasis. It should also say that a 1080-line picture has five times PAL's pixels, so that nobody reads its figure against 0.5 ms without knowing that. A benchmark asserts nothing, so there is no test to add; what deserves a check is that every new capture runs to the end and that the HD canvas really is 1920 by 1080.

@@ -1,8 +1,11 @@
-// RenderSubtitle on a typical two-line subtitle in the looks a run meets. A whole run has to
-// reach 1000 subtitles a second with encoding and writing included, so a render should take
-// well under 0.5 ms here. The main window's preview redraws with each change of the look.
+// RenderSubtitle on a typical two-line subtitle in the looks a run meets, in PAL and in HD, as
+// plain text and with emphasis. A whole run has to reach 1000 subtitles a second with encoding
+// and writing included, so a render should take well under 0.5 ms here; a 1080-line picture has
+// five times PAL's pixels. The main window's preview redraws with each change of the look.
 #include "render/subtitlerenderer.h"
 
+#include "model/canvasspec.h"
+#include "model/subtitle.h"
 #include "model/texts.h"
 #include "output/dvd1/canvasencoder.h"
 #include "output/dvd1/quantiser.h"
@@ -13,6 +16,7 @@
 #include <QPainter>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,32 @@
     return look;
 }
 
+RenderSettings DvdColoured() {
+    RenderSettings look;
+    look.DvdColors = true;
+    return look;
+}
+
+RenderSettings TransparentBackground() {
+    RenderSettings look;
+    look.Transparent = true;
+    return look;
+}
+
+// A 1080-line picture, its text as large in it as the default text is in PAL's.
+RenderSettings FullHd() {
+    RenderSettings look;
+    look.Resolution = orvo::k1080Canvas.height;
+    look.Font.height = look.Font.height * orvo::k1080Canvas.height / orvo::kPalCanvas.height;
+    return look;
+}
+
 using LookFn = RenderSettings (*)();
 
 void Render(benchmark::State& state, LookFn look) {
     const RenderSettings settings = look();
     const orvo::SubtitleRenderer renderer(settings);
-    QImage canvas = orvo::MakeCanvas(orvo::CanvasOf(settings));
+    QImage canvas = orvo::MakeCanvas(settings); // with alpha for a transparent background
     const std::string text = orvo::texts::kTestText;
     for (auto _ : state) {
         benchmark::DoNotOptimize(renderer.RenderSubtitle(settings, text, canvas));
@@ -58,6 +82,9 @@
 BENCHMARK_CAPTURE(Render, not_antialiased, &Aliased)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Render, outline, &Outlined)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Render, box_and_doubled_blanks, &Boxed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, dvd_colours, &DvdColoured)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, transparent, &TransparentBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, full_hd, &FullHd)->Unit(benchmark::kMicrosecond);
 
 // The bitmap of a run's subtitle: only the rows the renderer reports drawn are read, and the
 // next subtitle refills only those.
@@ -77,6 +104,45 @@
 
 BENCHMARK_CAPTURE(RenderAndEncode, default_look, &DefaultLook)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderAndEncode, outline, &Outlined)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderAndEncode, full_hd, &FullHd)->Unit(benchmark::kMicrosecond);
+
+orvo::Subtitle PlainLines() {
+    orvo::Subtitle subtitle;
+    subtitle.lines = orvo::LinesOfText(orvo::texts::kTestText);
+    return subtitle;
+}
+
+// The words of the test text, some of them set off.
+orvo::Subtitle EmphasisedLines() {
+    using orvo::Emphasis;
+    using Runs = std::vector<orvo::TextRun>;
+    orvo::Subtitle subtitle;
+    subtitle.lines.AddLine(Runs{{"This is a ", Emphasis::None},
+                                {"test", Emphasis::Italic},
+                                {" subtitle", Emphasis::None}});
+    subtitle.lines.AddLine(Runs{{"covering ", Emphasis::None},
+                                {"two", Emphasis::Italic | Emphasis::Bold},
+                                {" lines.", Emphasis::None}});
+    return subtitle;
+}
+
+// A subtitle with its lines already split into runs; as in a run, only the rows that the
+// subtitle before it drew are refilled.
+void RenderLines(benchmark::State& state, orvo::Subtitle (*make)()) {
+    const RenderSettings settings = DefaultLook();
+    const orvo::SubtitleRenderer renderer(settings);
+    QImage canvas = orvo::MakeCanvas(settings);
+    const orvo::Subtitle subtitle = make();
+    orvo::CanvasRows drawn = renderer.RenderSubtitle(settings, subtitle, canvas).drawn;
+    for (auto _ : state) {
+        drawn = renderer.RenderSubtitle(settings, subtitle, canvas, &drawn).drawn;
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(RenderLines, plain, &PlainLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RenderLines, emphasis, &EmphasisedLines)->Unit(benchmark::kMicrosecond);
 
 // What the main window does when the look changes: the test text drawn, then the canvas painted
 // into the window, as it is or in the colours the bitmap holds (what the preview shows).
